Three front panel tests make a general promise but try it on a single section. The user settings check and the design grid check look only at the filter/LFO section, and the menu item height check looks only at the envelopes. A section that stops following the modifier settings, the design grid or the editor's scale would therefore go unnoticed unless it is one of those two. We want these three behaviours checked in all thirteen sections, with failures naming the section concerned. A scale change on one section should also be shown to leave the other sections' popup displays alone.

The three tests share one weakness: the behaviour they describe belongs to the whole front panel, but the evidence comes from one section. The slider for the modifier settings is put into `panel->filterLfoPanel`, the design grid is measured on `panel->filterLfoPanel`, and the popup display hangs in `panel->envPanel`. The other eleven sections take no part in any of these checks, and neither of the two that do is covered by all three.

That matters because a section can go wrong on its own. Every section derives from `Zen_GUI_Base` and is constructed with a front panel component whose coordinates are the design space. A section given the wrong component there would lay its controls out in the wrong place, while the filter/LFO check would still pass. Likewise, a push of settings that skipped one branch of the component tree would go unseen as long as the filter/LFO branch was served.

I start with one list of the sections that all three tests can walk. Each entry pairs a `Zen_GUI_Base` pointer with the name that the section has in `Zen_GUI::placements`. The base pointer is enough, because `knobArea`, `displayArea` and `transformChanged` are all declared there. The name goes into the failure message, so a broken section can be identified without a debugger. The keyboard stays out, since it is placed beside the sections but is not one of them.

I could collect the sections at run time instead, with a `dynamic_cast` over the panel's children. That would pick up a new section by itself, but it would also shrink silently if a section were no longer a child of the panel, and the loops would then pass while checking less. An explicit list does not shrink like that, and it also supplies readable names. Its cost is that somebody has to extend it when a section is added.

To keep that cost from becoming a trap, I tie the list to the map that the placement test already uses. The list plus the keyboard has to be as long as `byName`, and every entry has to name the same component as the map does. The map itself is looked up with `at()` for each placement, so a placement with an unknown name already throws. Whoever adds a section to the map is then reminded by a size mismatch to add it to the list too.

Two of the tests need a widget inside each section, and both use the same arrangement today: a plain holder component with the widget inside it, so that the widget sits two levels down. Writing that out for thirteen sections twice would bury the checks, so I put the arrangement into a small template over the widget type. It serves `tessel::gui::Slider` and `tessel::gui::PopupDisplay` alike, as both are default constructed here already.

Lifetime needs care, because the present tests take the holder out of its section by hand at the end. With thirteen holders I prefer the destructor to do it, so that no return path can forget one. The planted objects are locals of the test body, while the panel belongs to the fixture and is reset in `TearDown`, so the section pointers are still valid when the destructors run. I hold the objects through `std::unique_ptr`, because components cannot be copied or moved into a vector.

For the settings, the sliders have to be in the tree before the properties change, exactly as the single slider is now. With `steppedVcoTuneModifier` at 2 and `macroAmountAdjustmentModifier` at 0, the present lines ask one slider three questions: stepped with Alt is true, stepped with Ctrl is false, and macro with Ctrl is true. The new loop asks the same three questions of the slider in each section, so the filter/LFO slider keeps all its checks and twelve more sliders get them.

I set both properties before the loop instead of looping twice. The stepped answers are therefore read after the macro setting has changed as well, which is slightly stricter: a macro change that disturbed the stepped modifier would now show up. The values 2 and 0 stay as they are, since they are already known to produce a change that reaches a slider added after the panel was built.

For the design grid, the arithmetic is the same in every section. A knob at (996, 391) starts at (951, 358), and a display at (996, 109) has the rectangle (954, 75, 85, 62). At present the knob check compares only the top-left corner, so a knob area of the wrong size would pass. `Zen_GUI_Base` documents a standard knob as 90 by 103, so I compare the complete rectangle (951, 358, 90, 103).

Each section is measured at its normal place, then moved to (500, 100) and measured again. The display area is currently checked only after the move, and measuring it before the move as well costs one line. The sections end up on top of one another as the loop proceeds, but that does no harm, because the conversion depends on the position of the section and its parents and not on its siblings.

For the popup displays, the present test calls `transformChanged` on the envelopes section with 0.6 and expects 30, then with 1.0 and expects 50. Repeating only that for each section would still not show whether the call stays below the component it is made on. So each round first calls it on the front panel with 0.5, which gives every planted display 50 x 0.5 = 25, and then calls it on one section with 0.6. That section's display has to read 30 and the other twelve have to stay at 25.

Using 0.5 for the starting scale is deliberate. If I began each round at full size, a display whose height already happened to be 50 would look correct even when the front panel's call never reached it. With 25, the display from the previous round has to come down from 50, so from the second round on the call through the front panel is really exercised. Each round closes with scale 1.0 on the section and expects 50, which keeps the original second check.

What the tests should pin down is then clear: one widget per section follows the settings, each section keeps the design grid before and after a move, and a scale change reaches precisely the planted displays below the component it is called on. I expect all of this to hold in the program as it stands, because `Zen_GUI_Base` documents the grid for every section and the height for every popup display below. The settings push probably walks all descendants in the same way, since it already finds a slider behind a plain holder.

@@ -15,6 +15,51 @@
 
 namespace
 {
+// The sections under their names in Zen_GUI::placements, for the tests that walk all of them. The
+// keyboard is placed beside them but is not a section.
+struct NamedSection
+{
+    const char* name;
+    Zen_GUI_Base* component;
+};
+
+std::vector<NamedSection> everySection (Zen_GUI& gui)
+{
+    return {
+        { "reverb", &gui.reverbPanel }, { "delay", &gui.delayPanel }, { "chorus", &gui.chorusPanel },
+        { "oscillators", &gui.oscPanel }, { "arpeggiator", &gui.arpPanel }, { "chord", &gui.chordPanel },
+        { "modulation/glide/mix", &gui.modGlideMixPanel }, { "aux/pitch modulation", &gui.auxPitchModPanel },
+        { "filter/LFO", &gui.filterLfoPanel }, { "envelopes", &gui.envPanel }, { "expression", &gui.expressionPanel },
+        { "performance", &gui.performancePanel }, { "macros", &gui.macroPanel },
+    };
+}
+
+// A widget two levels down in a section, inside a plain component that knows nothing of it. The
+// panel lives on until TearDown, so the holder is taken out before it is destroyed.
+template <typename Widget>
+struct Planted
+{
+    explicit Planted (const NamedSection& s) : section (s)
+    {
+        holder.addAndMakeVisible (widget);
+        section.component->addAndMakeVisible (holder);
+    }
+    ~Planted() { section.component->removeChildComponent (&holder); }
+
+    NamedSection section;
+    juce::Component holder;
+    Widget widget;
+};
+
+template <typename Widget>
+std::vector<std::unique_ptr<Planted<Widget>>> plantInEverySection (Zen_GUI& gui)
+{
+    std::vector<std::unique_ptr<Planted<Widget>>> planted;
+    for (const auto& section : everySection (gui))
+        planted.push_back (std::make_unique<Planted<Widget>> (section));
+    return planted;
+}
+
 // Compares the live panel with the table Zen_GUI::placements, then checks the stacking separately,
 // because bounds alone say nothing about which of two overlapping sections is in front.
 TEST_F (FrontPanel, SectionsSitInTheirDesignRectanglesInTheirZOrder)
@@ -36,6 +81,12 @@
     for (const auto& placement : Zen_GUI::placements)
         EXPECT_EQ (byName.at (placement.child)->getBounds(), placement.bounds) << placement.child;
 
+    // The list the other tests walk has to keep up with this map: all of it but the keyboard.
+    const auto sections = everySection (*panel);
+    EXPECT_EQ (sections.size() + 1, byName.size());
+    for (const auto& [name, section] : sections)
+        EXPECT_EQ (byName.at (name), section) << name;
+
     const juce::Component* lowestFirst[] = { &panel->chorusPanel, &panel->reverbPanel, &panel->delayPanel,
                                              &panel->oscPanel, &panel->arpPanel, &panel->chordPanel,
                                              &panel->modGlideMixPanel, &panel->auxPitchModPanel,
@@ -75,13 +126,9 @@
     // setProperty. The stored 4 is not the time itself; it comes out as 5000.
     EXPECT_EQ (panel->getTooltipHandler().getTimeout(), 5000);
 
-    // A slider two levels down in a section.
-    juce::Component holder;
-    // The slider is already in the tree when the settings change below, so the test covers the
+    // The sliders are already in the tree when the settings change below, so the test covers the
     // push to existing descendants through a plain component that knows nothing of settings.
-    tessel::gui::Slider nested;
-    holder.addAndMakeVisible (nested);
-    panel->filterLfoPanel.addAndMakeVisible (holder);
+    const auto sliders = plantInEverySection<tessel::gui::Slider> (*panel);
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
@@ -89,14 +136,14 @@
     // longer Ctrl, while 0 makes Ctrl the macro modifier. Each slider test function is replaced to
     // match.
     processor.userSettings->setProperty (ids::steppedVcoTuneModifier, 2, nullptr);
-    EXPECT_TRUE (nested.steppedModifierTest (alt));
-    EXPECT_FALSE (nested.steppedModifierTest (ctrl));
     processor.userSettings->setProperty (ids::macroAmountAdjustmentModifier, 0, nullptr);
-    EXPECT_TRUE (nested.macroModifierTest (ctrl));
-
-    // The holder is a local and the panel lives on until TearDown, so it is taken out before it
-    // goes out of scope.
-    panel->filterLfoPanel.removeChildComponent (&holder);
+    for (const auto& planted : sliders)
+    {
+        auto& slider = planted->widget;
+        EXPECT_TRUE (slider.steppedModifierTest (alt)) << planted->section.name;
+        EXPECT_FALSE (slider.steppedModifierTest (ctrl)) << planted->section.name;
+        EXPECT_TRUE (slider.macroModifierTest (ctrl)) << planted->section.name;
+    }
 }
 
 TEST_F (FrontPanel, TheTableEditorKeepsItsGridAcrossClosingAndReopening)
@@ -176,32 +223,36 @@
 TEST_F (FrontPanel, SectionsLayOutOnTheDesignGridWhereverTheyArePlaced)
 {
     // knobArea and displayArea convert design coordinates through the front panel.
-    auto& section = panel->filterLfoPanel;
     // A knob's area starts 45 left of and 33 above its design point: 996 - 45 = 951 and 391 - 33 =
     // 358.
-    EXPECT_EQ (panel->getLocalArea (&section, section.knobArea ({ 996, 391 })).getTopLeft(), juce::Point<int> (951, 358));
-    section.setTopLeftPosition (500, 100);
-    // The section has moved but the panel position has not, so the local area must be worked out
-    // from the section's current place on each call.
-    EXPECT_EQ (panel->getLocalArea (&section, section.knobArea ({ 996, 391 })).getTopLeft(), juce::Point<int> (951, 358));
-    EXPECT_EQ (panel->getLocalArea (&section, section.displayArea ({ 996, 109 })),
-               juce::Rectangle<int> (954, 75, 85, 62));
+    const juce::Rectangle<int> knob (951, 358, 90, 103), display (954, 75, 85, 62);
+    for (const auto& [name, section] : everySection (*panel))
+    {
+        EXPECT_EQ (panel->getLocalArea (section, section->knobArea ({ 996, 391 })), knob) << name;
+        EXPECT_EQ (panel->getLocalArea (section, section->displayArea ({ 996, 109 })), display) << name;
+        section->setTopLeftPosition (500, 100);
+        // The section has moved but the panel position has not, so the local area must be worked
+        // out from the section's current place on each call.
+        EXPECT_EQ (panel->getLocalArea (section, section->knobArea ({ 996, 391 })), knob) << name << ", moved";
+        EXPECT_EQ (panel->getLocalArea (section, section->displayArea ({ 996, 109 })), display) << name << ", moved";
+    }
 }
 
 TEST_F (FrontPanel, TransformChangedSetsEveryPopupDisplaysMenuItemHeight)
 {
-    juce::Component holder;
-    tessel::gui::PopupDisplay nested;
-    holder.addAndMakeVisible (nested);
-    panel->envPanel.addAndMakeVisible (holder);
-
-    panel->envPanel.transformChanged (juce::AffineTransform::scale (0.6f));
-    // The height follows the scale from 50 at full size: 50 x 0.6 = 30.
-    EXPECT_EQ (nested.itemHeight, 30);
-    panel->envPanel.transformChanged (juce::AffineTransform::scale (1.0f));
-    EXPECT_EQ (nested.itemHeight, 50);
-
-    panel->envPanel.removeChildComponent (&holder);
+    const auto displays = plantInEverySection<tessel::gui::PopupDisplay> (*panel);
+    for (const auto& changed : displays)
+    {
+        // The height follows the scale from 50 at full size. The front panel's call reaches every
+        // section (50 x 0.5 = 25), a section's own call only what is below it (50 x 0.6 = 30).
+        panel->transformChanged (juce::AffineTransform::scale (0.5f));
+        changed->section.component->transformChanged (juce::AffineTransform::scale (0.6f));
+        for (const auto& planted : displays)
+            EXPECT_EQ (planted->widget.itemHeight, planted == changed ? 30 : 25)
+                << planted->section.name << " after a change of " << changed->section.name;
+        changed->section.component->transformChanged (juce::AffineTransform::scale (1.0f));
+        EXPECT_EQ (changed->widget.itemHeight, 50) << changed->section.name;
+    }
 }
 }
 
